Handling a stop request does more work than the request needs. After the signal's number has been read from the pipe and reported, the code goes back to the kernel once more just to learn that the pipe is empty. The event loop also goes on watching the pipe after both SIGTERM and SIGINT have been caught, when nothing more is due through it. The shutdown path should avoid both costs. What users of the class get must stay as it is: the same stopRequested values, in the same order, including a signal that arrives while a slot is still running.

readPipe() runs when the notifier sees data, and it reads in a while loop until read() returns something that is not positive. The pipe is opened with O_NONBLOCK, so the loop normally ends with a read() that fails because the pipe is empty. A single stop request therefore costs two read() calls, and the second one carries no data.

The second cost lies in the event loop. The handlers are installed with SA_RESETHAND, so each of the two signals runs onStopSignal once and then falls back to its default action. Once both bytes have been read, no further byte is due, yet the notifier stays enabled and its descriptor stays in the set that the event loop polls on every pass. This is the stretch in which the program is probably saving and closing things. Neither cost is large, and I expect a modest gain, but both are pure waste and can go without changing what a receiver sees.

The obvious shortcut is to read once and return, since QSocketNotifier would fire again for anything left over. I reject it because it changes behaviour in one realistic case. If SIGINT arrives while a slot is handling SIGTERM, the present loop picks it up as soon as the slot returns. With a single read, delivery would depend on another pass of the event loop, and a slot that has just called quit() may well mean there is none.

So the reader needs a cheap way to know whether another byte has arrived, and the handler can tell it. I add an atomic counter, s_caught, which the handler raises after its write() has put the byte into the pipe. A plain int, s_delivered, counts the bytes that readPipe() has taken out. After the slots have run, comparing the two replaces the system call that finds nothing, and readPipe() reads again only if s_delivered is smaller than s_caught.

The handler may run on any thread and may interrupt anything, so what it touches matters. An atomic fetch_add is safe there as long as it is lock-free, and a static_assert on std::atomic<int> makes that a compile-time condition. The release increment pairs with the acquire load in the reader, so a byte that is seen as counted is already in the pipe. The opposite timing is harmless too: if the reader takes a byte before the handler has counted it, s_delivered is briefly ahead, and the comparison simply ends the loop. A byte that is written but not yet counted at the moment of the comparison leaves the pipe readable, so the notifier reports it on the next pass.

Take SIGTERM alone, which is 15 on Linux. Today read() returns 1, stopRequested(15) is emitted, and a second read() returns -1. With the counters, read() returns 1, s_delivered becomes 1, stopRequested(15) is emitted, and 1 < 1 is false, so one call is enough. Now let SIGINT, which is 2, arrive while the slot for 15 is running. Today that takes three reads. With the counters, 1 < 2 sends the loop round again, the second read() returns the byte 2, s_delivered becomes 2, and the loop ends after two reads with the same two emissions in the same order.

When s_delivered reaches the number of entries in StopSignals, I disable the notifier and do not delete it. isActive() is defined as m_notifier being non-null, so it keeps returning true, and the destructor still finds the object it expects. Both the count and the disabling happen before the emissions, because a slot may enter a nested event loop or destroy this object, and m_notifier must not be used after that. The disabling relies on SA_RESETHAND, so the comment beside that flag has to say so. It would also miss a signal if other code re-installed this handler by hand, which is improbable but worth checking.

The counters are file-level state, while the class allows one object at a time, so a later object may follow an earlier one. The constructor therefore sets both to zero when it has a fresh pipe. Without that, an object created after two caught signals would start with s_delivered at 2 and would disable its notifier on the first byte it reads.

A test should raise SIGTERM and expect one stopRequested(15), then raise both signals before the event loop runs and expect 15 followed by 2. It should also raise SIGINT from inside the slot for SIGTERM and check that 2 is still emitted. After both, isActive() should still be true. Finally, a second object created after the first is destroyed should deliver both signals again, which pins down the reset.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Written by the handler: an int descriptor store/load is all it may do besides write().
+// Shared with the handler, which may use nothing but lock-free atomics besides write().
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> s_writeEnd{-1};
+// Bytes the handler has put into the pipe. Raised after the write(), so a byte that is
+// counted here is there to be read.
+std::atomic<int> s_caught{0};
+
+// GUI thread only.
 int s_readEnd = -1;
+int s_delivered = 0; // bytes readPipe() has taken out of the pipe
 
 constexpr int StopSignals[] = {SIGTERM, SIGINT};
 
@@ -22,7 +29,9 @@
     const int fd = s_writeEnd.load(std::memory_order_relaxed); // set before the handler
     if (fd >= 0) {
         const char byte = char(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // Counted once it is in the pipe, which spares readPipe() a read() that finds nothing.
+        if (::write(fd, &byte, 1) == 1)
+            s_caught.fetch_add(1, std::memory_order_release);
     }
     errno = savedErrno;
 }
@@ -42,6 +51,9 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     s_readEnd = ends[0];
+    // The new pipe is empty, whatever an earlier object has caught.
+    s_caught.store(0, std::memory_order_relaxed);
+    s_delivered = 0;
     s_writeEnd.store(ends[1], std::memory_order_relaxed); // no handler runs yet
     m_notifier = new QSocketNotifier(s_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HxStopSignals::readPipe);
@@ -50,7 +62,9 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the second signal of a kind takes the default action and ends the
-    // process. SA_RESTART keeps slow system calls of other threads from failing with EINTR.
+    // process. Each kind thus reaches the pipe once, and readPipe() relies on that to know
+    // when it can stop watching the pipe.
+    // SA_RESTART keeps slow system calls of other threads from failing with EINTR.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     for (std::size_t i = 0; i < std::size(StopSignals); ++i)
         ::sigaction(StopSignals[i], &action, &m_saved->actions[i]);
@@ -73,9 +87,22 @@
 void HxStopSignals::readPipe()
 {
     char bytes[16];
-    ssize_t count;
-    while ((count = ::read(s_readEnd, bytes, sizeof bytes)) > 0) {
+    do {
+        const ssize_t count = ::read(s_readEnd, bytes, sizeof bytes);
+        if (count <= 0)
+            return;
+
+        // Before the slots run: they may enter an event loop or destroy this object.
+        s_delivered += int(count);
+        // Every signal has been caught, so no byte is to come: spare the event loop the
+        // polling. The notifier itself stays, isActive() depends on it.
+        if (s_delivered >= int(std::size(StopSignals)))
+            m_notifier->setEnabled(false);
+
         for (ssize_t i = 0; i < count; ++i)
             emit stopRequested(int(static_cast<unsigned char>(bytes[i])));
-    }
+
+        // Read again only for a signal that came in meanwhile. One that is written but not
+        // yet counted keeps the pipe readable, and the notifier reports it.
+    } while (s_delivered < s_caught.load(std::memory_order_acquire));
 }
